Starting the application again while the running instance is quitting can leave the user with nothing running. The new launch may hand its reopen to an instance that will never read it, or wait the full ten seconds and refuse to start although the old process has long ended. A launch made during that exit should become the running instance once the old one is gone. While a quit is still undecided, the launch should wait for the outcome, and hand over its reopen if the quit is called off. Patience, messages and the immediate refusal without a channel stay.

The single-instance logic knows two states of the lock: free, in which case this launch runs, and held, in which case a running instance gets a reopen. There is a third state that it treats as the second. An instance that is quitting still holds the lock, because the destructor deliberately leaves the lock in place until the process ends, so that the store can finish writing. During that stretch the lock says that somebody is running, although nobody is left to show a window.

Two things go wrong in that stretch. First, the destructor deletes `server_`, but between the end of the event loop and that destructor the socket is still listening. The system completes a connection to a listening socket without the application's help, so a new launch can connect, write its message and return `Claim::handedOver`. No event loop remains to read the message, so the old process ends and so does the new one.

Second, once the server is gone, `handOverReopen` finds nothing to connect to. It tries again every 50 ms until `handOverPatienceMs`, which is 10000, and then reports that the running instance did not answer. It never looks at the lock again, because `flock` succeeded or failed once in `claimPrimaryInstance`, and the descriptor is closed before `handOverReopen` is even called.

Take a launch at 0 ms against an instance that has already deleted its server and whose process ends at 300 ms. Today the launch keeps probing a missing socket until 10000 ms and returns `Claim::refused`, although the lock has been free for more than nine seconds. With the lock tried again between probes, the first try after 300 ms gets it, at most about one 50 ms pause later, and the launch returns `Claim::primary`.

So the waiting has to cover both outcomes at once: either the holder answers or the holder disappears. I move the loop into `claimPrimaryInstance`, where the descriptor lives, and reduce `handOverReopen` to a single try. Each round tries the lock, then the socket, and then pauses. The alternative is to keep the loop in `handOverReopen` and give it the lock as well, but its `bool` result has no room for a third outcome, and passing that outcome back through `lockFd_` would be obscure. A blocking `flock` is no better, because it could not notice an instance that has only just begun to listen.

Trying the lock again does not weaken the rule that there is one writer. The launch still runs only after `flock` grants it the exclusive lock, and the old process gives that lock up only by ending. A holder that crashes is handled in the same way: its lock goes with it, and any socket file it leaves behind is removed before the new holder listens. I put that removal and the call to `listen` into one helper, `openChannel`, since listening will now happen in two places.

Retrying the lock cures only the second failure. For the first one the quitting instance has to stop listening as soon as it stops reading. I connect to `QCoreApplication::aboutToQuit` and close the server there. That signal comes when the main event loop finishes, so it also covers quits that do not go through `terminate`, which closing the server in `terminate` alone would miss. `close` also removes the socket file, and this cannot hit a successor's socket, because a successor listens only after it has the lock.

The postponed quit needs a decision too. When `shouldTerminate` does not answer `TerminateReply::now`, `awaitingReply_` is set and the instance may stay or go. A reopen accepted in that period is lost if the answer turns out to be yes. I close the channel there as well, and open it again in `replyToTermination` when the quit is called off. A waiting launch then either hands over its reopen on one of its next tries or takes the lock after the exit.

That choice has a cost. If the answer takes longer than the ten seconds of patience, a launch made at the start of the wait is refused with the existing message, whereas today its reopen would be delivered at once. I accept this, because delivering a reopen to an instance that may be about to vanish is exactly the failure I am removing, and the refusal at least states its reason. The postponed answer probably waits on saving work rather than on a person, but that is worth checking where `shouldTerminate` is set.

`replyToTermination` opens the channel again only when a reply is really awaited, so a stray negative answer cannot remove the socket of an instance that is still listening. If listening fails at that point, `openChannel` prints the same message as at startup and the instance carries on without a channel. I leave `server_` in place in that case, so the next quit that is called off tries again.

One narrow window remains. A launch that connected and wrote just before the channel closed has already counted its reopen as delivered. Closing that window would need an acknowledgement from the running instance, which changes the protocol between the two processes. It would also make a launch block on an instance whose event loop happens to be busy. I leave the one-line message as it is.

The case with an empty `serverName_` keeps its immediate refusal. Such a launch could also wait for the lock, but it would leave the user without any word for up to ten seconds in a setup where handing over can never work. Errors from `flock` other than `EWOULDBLOCK` still refuse at once, and `EINTR` is still retried. The checks on the lock file move unchanged into `openLockFile`, so that the claim reads as opening, waiting and listening. The descriptor now has to stay open during the wait, which means that each way out of the loop without the lock closes it.

The time limit shifts very slightly. The elapsed time is now checked after a failed try instead of before it, so a round that starts just under 10000 ms can be followed by one more after the pause. The probe itself keeps its one-second limits for connecting and writing. One effect reaches further: a launch may now return `Claim::primary` after a wait, during which the old instance was still writing. The store should therefore be opened only after the claim. The program probably does that already, since the claim decides who may write, but it has to be checked.

A test can hold the lock from a separate descriptor with no server, release it from another thread after a few hundred milliseconds, and expect `Claim::primary` well before the patience runs out. A second test should postpone a quit and check that the socket path refuses connections, then call the quit off and check that a reopen arrives. A third should leave the event loop and find the channel closed while the lock is still held. A holder that keeps the lock and never listens must still give `Claim::refused`.

@@ -38,6 +38,8 @@
 namespace {
 const QByteArray reopenMessage = QByteArrayLiteral("reopen\n");
 constexpr int handOverTimeoutMs = 1000;
+// Between two tries of a launch that finds the lock held.
+constexpr int handOverPauseMs = 50;
 // What a socket's path may hold, its final NUL aside.
 constexpr qsizetype maximumSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -68,6 +70,51 @@
 
 void say(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Quorvia：") + text)); }
 
+// The lock file's descriptor, or -1 with the reason in `error`.
+int openLockFile(const QString& path, int& error)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (encoded.isEmpty()) {
+        error = ENOENT;
+        return -1;
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno == ELOOP ? EEXIST : errno;
+        return -1;
+    }
+    // Only a plain file of this user's: anything else there is not our lock.
+    struct stat status {};
+    const int statError = ::fstat(fd, &status) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid()) {
+        ::close(fd);
+        error = statError != 0 ? statError : EEXIST;
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the lock if nobody holds it, without waiting: 0, or the error.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Only for the lock's holder: a socket already at the path is a dead instance's.
+bool openChannel(QLocalServer& server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    if (server.listen(name))
+        return true;
+    say(QStringLiteral("无法建立单实例通道（%1），再次启动时无法把窗口交给本实例。").arg(server.errorString()));
+    return false;
+}
+
 QString settingsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/com.local.quorvia.mvp");
@@ -84,7 +131,8 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
-    // The lock stays until the process ends: the store may still write on the way out.
+    // The lock stays until the process ends: the store may still write on the
+    // way out, and a launch made meanwhile waits for that end.
     delete server_;
     server_ = nullptr;
 }
@@ -121,76 +169,74 @@
                 .arg(SettingsDefaults::describeError(error)));
         return Claim::refused;
     };
-    const QByteArray lockPath = QFile::encodeName(lockPath_);
-    if (lockPath.isEmpty())
-        return refuse(ENOENT);
-    QDir().mkpath(QFileInfo(lockPath_).path());
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    int openError = 0;
+    const int fd = openLockFile(lockPath_, openError);
     if (fd < 0)
-        return refuse(errno == ELOOP ? EEXIST : errno);
-    // Only a plain file of this user's: anything else there is not our lock.
-    struct stat status {};
-    const int statError = ::fstat(fd, &status) == 0 ? 0 : errno;
-    if (statError != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid()) {
-        ::close(fd);
-        return refuse(statError != 0 ? statError : EEXIST);
-    }
-    int locked = -1;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK)
+        return refuse(openError);
+    QElapsedTimer waited;
+    waited.start();
+    for (int error = tryLock(fd); error != 0; error = tryLock(fd)) {
+        if (error != EWOULDBLOCK) {
+            ::close(fd);
             return refuse(error);
+        }
         if (serverName_.isEmpty()) {
+            ::close(fd);
             say(QStringLiteral("已有一个 Quorvia 在运行，但没有只属于当前用户的文件夹可放置单实例通道，无法把窗口交给它；本次启动不再继续。"));
             return Claim::refused;
         }
-        return handOverReopen() ? Claim::handedOver : Claim::refused;
+        // An instance that runs takes the reopen. One that is starting does not
+        // listen yet, and one on its way out no longer does: with time the first
+        // answers, and the second ends and leaves the lock to this launch.
+        if (handOverReopen()) {
+            ::close(fd);
+            return Claim::handedOver;
+        }
+        // One that never answers is still running, and is left be.
+        if (waited.elapsed() >= handOverPatienceMs) {
+            ::close(fd);
+            say(QStringLiteral("已有一个 Quorvia 在运行，但它没有应答；本次启动不再继续。"));
+            return Claim::refused;
+        }
+        QThread::msleep(handOverPauseMs);
     }
     lockFd_ = fd;
     if (serverName_.isEmpty()) {
         say(QStringLiteral("无法建立单实例通道（没有只属于当前用户的文件夹可放置它），再次启动时无法把窗口交给本实例。"));
         return Claim::primary;
     }
-    // Only the lock's holder gets here, so a socket at the path is a dead instance's.
-    QLocalServer::removeServer(serverName_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(maximumConnections);
-    if (!server_->listen(serverName_)) {
-        say(QStringLiteral("无法建立单实例通道（%1），再次启动时无法把窗口交给本实例。").arg(server_->errorString()));
+    if (!openChannel(*server_, serverName_)) {
         delete server_;
         server_ = nullptr;
         return Claim::primary;
     }
     connect(server_, &QLocalServer::newConnection, this, &LinuxApplicationShell::acceptConnection);
+    // Once the event loop is over nobody reads the channel: a launch made then
+    // must find it closed and wait for the lock, not leave its reopen unread.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (server_)
+            server_->close();
+    });
     return Claim::primary;
 }
 
 bool LinuxApplicationShell::handOverReopen()
 {
-    // The running instance may have taken the lock a moment ago and not be
-    // listening yet; one that never answers is still running, and is left be.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < handOverPatienceMs) {
-        QLocalSocket probe;
-        probe.connectToServer(serverName_);
-        // Only an instance of this user's is handed the reopen.
-        if (probe.waitForConnected(handOverTimeoutMs) && peerUid(probe.socketDescriptor()) == ::getuid()) {
-            probe.write(reopenMessage);
-            if (probe.waitForBytesWritten(handOverTimeoutMs)) {
-                probe.disconnectFromServer();
-                return true;
-            }
-        }
-        probe.abort();
-        QThread::msleep(50);
-    }
-    say(QStringLiteral("已有一个 Quorvia 在运行，但它没有应答；本次启动不再继续。"));
+    // One try: before the next, the caller sees whether the lock has come free.
+    QLocalSocket probe;
+    probe.connectToServer(serverName_);
+    // Only an instance of this user's is handed the reopen.
+    if (probe.waitForConnected(handOverTimeoutMs) && peerUid(probe.socketDescriptor()) == ::getuid()) {
+        probe.write(reopenMessage);
+        if (probe.waitForBytesWritten(handOverTimeoutMs)) {
+            probe.disconnectFromServer();
+            return true;
+        }
+    }
+    probe.abort();
     return false;
 }
 
@@ -230,14 +276,22 @@
     if (awaitingReply_)
         return;
     const TerminateReply reply = shouldTerminate ? shouldTerminate() : TerminateReply::now;
-    if (reply == TerminateReply::now)
+    if (reply == TerminateReply::now) {
         QCoreApplication::exit(0);
-    else
-        awaitingReply_ = true;
+        return;
+    }
+    awaitingReply_ = true;
+    // A reopen taken now would be lost if the answer is to quit: a launch made
+    // meanwhile waits until this instance has ended or listens again.
+    if (server_)
+        server_->close();
 }
 
 void LinuxApplicationShell::replyToTermination(bool shouldTerminate)
 {
+    // The quit is called off: this instance stays, and takes reopens again.
+    if (awaitingReply_ && !shouldTerminate && server_)
+        openChannel(*server_, serverName_);
     awaitingReply_ = false;
     if (shouldTerminate)
         QCoreApplication::exit(0);
